Some public fields of the scene components only work if they are set early. On a drawn MeshRenderer, changing texture_material does nothing until texture changes too, and setting spawn_parts after loading creates no part objects. Swapping the model leaves reused part objects in the old model's rest pose, and if spawn_parts is off by then, part() can return an object of the old model. A ParticleEffect with a shortened repeat_interval still waits out the old one.

These changes should take effect at the next draw or update. Children the scene posed differently keep their pose, and destroyed parts are not recreated while the model stays.

The components expose plain public fields, and scenes and game code write to them whenever they like. The comment in emit says so for model, and the comparison with loaded_name_ picks that change up. The other fields are handled less evenly, so I go through the ones whose effect is cached somewhere and make each cache notice when its inputs move.

The clearest case is the texture override. emit rebuilds materials_ when it is empty or when gpu_texture_ differs from texture. The result also depends on texture_material, because that field names the material the override goes to. Suppose texture is "camo_desert" and texture_material is empty, so the override lands on the first textured material. If game code then sets texture_material to "helmet", gpu_texture_ still equals texture, the condition is false, and the old materials stay until something else invalidates them.

The remembered value therefore has to cover both fields. I keep to the members MeshRenderer already has, so gpu_texture_ now stores the material name, a newline and the texture name. In the example it holds "\ncamo_desert" at first. After the write, the fields no longer match that text, so the variant is built again and gpu_texture_ becomes "helmet\ncamo_desert". Clearing texture still restores the model's own materials, because override_materials returns them directly when the texture is empty.

emit runs for each renderer whenever a frame is built, so I do not want to build a joined string just to compare it. is_override_key checks the length, the prefix, the separator and the suffix through string_view, and override_key allocates only when a rebuild is due. The choice of target keeps its order: the named material, then the first with a texture, then the first of all. It moves into override_target so that emit reads as a sequence of refresh steps.

The second case is spawn_parts. load returns early when the flag is off, and emit calls load only for a different model name. A renderer that loaded its model with the flag off therefore never gets part objects when the flag is turned on later. emit tests both spawn_parts and i < parts_.size(), so it quietly falls back to the rest matrices and the flag appears to do nothing.

I considered calling load again when the flag changes, but that would also throw away the drawable model and its materials for no reason. Moving the creation loop into spawn_part_objects lets load and emit share it. emit calls it when the flag is on and parts_ does not have one entry per part. A part that was destroyed leaves an empty ObjectRef in its slot, so the size still matches and the part is not created again. That matters because the draw loop treats an empty entry as a part that was shot off.

After that check, a renderer with spawn_parts set always has an entry for each part. The size test in the draw loop is then redundant, and the flag alone decides which matrix is used. Turning the flag off and on again for the same model keeps the entries, so the same objects are used again.

The third case is the model swap. load clears the definition, the rest matrices and the drawable data, but it does not touch parts_ before the early returns. If spawn_parts is off at the time of a swap, parts_ keeps the objects of the old model while def_ describes the new one. part() then looks up an index in the new definition and uses it on the old list, so it can return an unrelated object. load now takes the old list out of parts_ first, and part() returns null until objects exist for the current model.

Swapping with the flag on has a subtler fault. The loop looks for a child with the part's name and leaves its pose alone if it finds one, because the scene may have placed it deliberately. A child created for the previous model is found in the same way. Say "body" has an offset of 1.0 metres up in the first model and 1.4 in the second. Under the present lines the reused object stays at 1.0, and the second model is drawn with its body 0.4 metres too low.

Nothing stored tells a created child from one the scene supplied, so I need a rule based on what can be observed. An object that belonged to the previous model's parts and still has that part's rest pose has evidently not been placed by anyone, so it moves to the new rest pose. In the example "body" goes to 1.4. If the scene had put it at 1.2, it stays at 1.2, as it does now. The comparison allows a tenth of a millimetre and roughly half a degree, since the stored rotation may have been normalised. It uses the absolute dot product because a quaternion and its negative are the same rotation.

I also thought about destroying the old model's objects and creating new ones. I reject that because game code may have attached its own objects below a part, and they would go too. Moreover, emit runs while the system is collecting items, and destroying an object that carries an enabled MeshRenderer would sign that renderer out, probably in the middle of the loop over renderers. Moving a transform has neither risk. Objects whose names the new model does not use therefore stay in the scene, as they do today.

The rule has one limit. It only knows the model that was loaded immediately before, so a swap by way of an empty name or a model that fails to load loses the history. A child found after such a detour keeps its pose, which is the present behaviour. The same holds when the swap happens with spawn_parts off and the flag comes on afterwards.

ParticleEffect has the same kind of cached value in timer_. update subtracts the frame time from whatever the timer held when the last burst was scheduled. With repeat_interval at 10 and the timer just restarted, setting the interval to 0.5 still means a wait of about ten seconds. Limiting the timer to the current interval before subtracting brings the next burst within half a second. For an unchanged interval the limit has no effect, because play starts the timer at the interval and a repeat adds the interval to a value that is not above zero. A longer interval applies from the burst after the next one.

Tests can cover most of this without a window, since items are still appended without a library. They should turn spawn_parts on after a first build and expect part() to return an object, then destroy that object, build again and expect null. They should swap between two models that share a part name with different offsets, once with the child untouched and once with it moved by hand, and swap with the flag off to check that part() returns null. A shortened repeat_interval can be checked by counting particles. The texture_material change needs an attached renderer, where the material handles in the list should differ after the write.

@@ -9,6 +9,10 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace engine::render {
 
@@ -18,8 +22,8 @@
 // billboards and health bars add themselves when enabled and remove themselves when disabled, and
 // skip this if the engine has no such system. A mesh renderer loads its model definition in awake;
 // emit then appends a DrawItem per visible part, first refreshing whatever a changed model name,
-// library generation or texture has made stale. Particle effects do not sign in: they push bursts
-// to the system from play and update.
+// spawn_parts flag, texture, texture_material or library generation has made stale. Particle
+// effects do not sign in: they push bursts to the system from play and update.
 RenderSystem* system_of(const Component& c) { return c.engine().system<RenderSystem>(); }
 
 // Anything unrecognised, as well as "skybox", becomes Sky, so a misspelt name still gives a usable
@@ -71,7 +75,99 @@
 
 // ---- MeshRenderer ---------------------------------------------------------------
 
+namespace {
+
+// How closely an object must match a part's rest pose to count as standing in it: metres for the
+// position, and the dot product of the rotations (about half a degree).
+constexpr float kRestDistance = 1e-4f;
+constexpr float kRestDot = 0.99999f;
+
+// A quaternion and its negative are the same rotation, hence the absolute value.
+bool in_rest_pose(const Transform& t, const PartDef& p) {
+    return glm::distance(t.local_position(), p.offset) <= kRestDistance &&
+           std::abs(glm::dot(t.local_rotation(), euler_degrees(p.rotation))) >= kRestDot;
+}
+
+void set_rest_pose(Transform& t, const PartDef& p) {
+    t.set_local_position(p.offset);
+    t.set_local_rotation(euler_degrees(p.rotation));
+}
+
+// The part objects of the model a renderer had before the current one; objects runs parallel to
+// def->parts, or is empty when there were none.
+struct PreviousParts {
+    const ModelDef* def = nullptr;
+    std::vector<ObjectRef> objects;
+
+    // The part that `object` stood for, or null.
+    const PartDef* find(const GameObject& object) const {
+        for (size_t i = 0; i < objects.size(); ++i)
+            if (objects[i].get() == &object) return &def->parts[i];
+        return nullptr;
+    }
+};
+
+// One child object per part, reusing children that are already there. The result has an entry for
+// each part of `def`, in the same order.
+std::vector<ObjectRef> spawn_part_objects(GameObject& owner, const ModelDef& def,
+                                          const PreviousParts& previous) {
+    std::vector<ObjectRef> objects(def.parts.size());
+    for (size_t i = 0; i < def.parts.size(); ++i) {
+        const PartDef& p = def.parts[i];
+        // Parents must come before their children in the part list, because the parent's entry in
+        // objects has to be filled by now. A negative index hangs the part directly on the owner.
+        GameObject* parent = p.parent >= 0 ? objects[static_cast<size_t>(p.parent)].get() : &owner;
+        if (!parent) continue;
+        // The lookup is by name, so sibling parts need distinct names to get separate objects.
+        Transform* existing = parent->transform().find(p.name);
+        GameObject* part = existing ? &existing->game_object() : owner.engine().create_object(p.name, parent);
+        // An existing child keeps the pose the scene gave it. One that still stands in the rest
+        // pose of the previous model was placed by nobody else, so it takes the new rest pose, as
+        // a newly created one does.
+        const PartDef* before = existing ? previous.find(*part) : nullptr;
+        if (!existing || (before && in_rest_pose(part->transform(), *before)))
+            set_rest_pose(part->transform(), p);
+        objects[i] = ObjectRef(part);
+    }
+    return objects;
+}
+
+// The two fields a texture override depends on, joined into the one string that emit remembers.
+std::string override_key(const std::string& material, const std::string& texture) {
+    return material + '\n' + texture;
+}
+
+// Whether `key` is override_key(material, texture), found without building that string: emit asks
+// on each call.
+bool is_override_key(std::string_view key, std::string_view material, std::string_view texture) {
+    return key.size() == material.size() + 1 + texture.size() && key.starts_with(material) &&
+           key[material.size()] == '\n' && key.ends_with(texture);
+}
+
+// The override goes to the named material, else to the first one with a texture, else to the
+// first of all. With an untextured "body" before a textured "label", "label" gets it.
+std::string override_target(const ModelDef& def, const std::string& named) {
+    if (!named.empty()) return named;
+    for (const MaterialDef& m : def.materials)
+        if (!m.texture.empty()) return m.name;
+    return def.materials.empty() ? std::string() : def.materials.front().name;
+}
+
+// The model's own materials, or a variant of them when there is a texture override.
+std::vector<MaterialId> override_materials(ModelLibrary& library, const Model& gpu, const ModelDef& def,
+                                           const std::string& material, const std::string& texture) {
+    if (texture.empty()) return gpu.materials;
+    const std::pair<std::string, std::string> change[] = {{override_target(def, material), texture}};
+    return library.material_variant(gpu, change);
+}
+
+}  // namespace
+
 void MeshRenderer::load() {
+    // Taken out first: whatever happens below, parts_ must not pair the old model's objects with
+    // the new definition.
+    const PreviousParts previous{def_, std::move(parts_)};
+    parts_.clear();
     // Recorded before the early returns, so that emit does not retry a model that failed to load
     // on each call; only a different name triggers another load. The lines below drop everything
     // derived from the previous model.
@@ -86,33 +182,14 @@
     def_ = s->model(model);
     if (!def_) return;
     rest_ = def_->mesh_matrices();
-    if (!spawn_parts) return;
-    // One child object per part, reusing children the scene already gave it.
-    parts_.assign(def_->parts.size(), ObjectRef());
-    for (size_t i = 0; i < def_->parts.size(); ++i) {
-        const PartDef& p = def_->parts[i];
-        // Parents must come before their children in the part list, because the parent's entry in
-        // parts_ has to be filled by now. A negative index hangs the part directly on this object.
-        GameObject* parent = p.parent >= 0 ? parts_[static_cast<size_t>(p.parent)].get() : &game_object();
-        if (!parent) continue;
-        // An existing child keeps the pose the scene gave it; only a newly created one gets the
-        // part's rest offset and rotation. The lookup is by name, so sibling parts need distinct
-        // names to get separate objects.
-        Transform* existing = parent->transform().find(p.name);
-        GameObject* part = existing ? &existing->game_object() : engine().create_object(p.name, parent);
-        if (!existing) {
-            part->transform().set_local_position(p.offset);
-            part->transform().set_local_rotation(euler_degrees(p.rotation));
-        }
-        parts_[i] = ObjectRef(part);
-    }
+    if (spawn_parts) parts_ = spawn_part_objects(game_object(), *def_, previous);
 }
 
 GameObject* MeshRenderer::part(std::string_view name) const {
     if (!def_) return nullptr;
     const int i = def_->part_index(name);
-    // parts_ is empty unless spawn_parts was set at load, so a valid part index can still lie
-    // beyond it.
+    // parts_ stays empty until load or emit finds spawn_parts set, so a valid part index can still
+    // lie beyond it.
     if (i < 0 || static_cast<size_t>(i) >= parts_.size()) return nullptr;
     return parts_[static_cast<size_t>(i)].get();
 }
@@ -131,10 +208,14 @@
 
 void MeshRenderer::emit(RenderSystem& system, RenderList& list, std::vector<glm::mat4>& scratch) {
     (void)scratch;
-    // model is a public field that scenes and game code may write at any time; the change is
-    // picked up here.
+    // model, spawn_parts, texture and texture_material are public fields that scenes and game code
+    // may write at any time; the changes are picked up here and below.
     if (model != loaded_name_) load();
     if (!def_) return;
+    // Reached when spawn_parts was turned on after the model was loaded. A part destroyed since
+    // then keeps its empty entry, so the sizes still agree and it is not made again.
+    if (spawn_parts && parts_.size() != def_->parts.size())
+        parts_ = spawn_part_objects(game_object(), *def_, PreviousParts{});
     // The cached model pointer and material ids belong to the library generation they came from,
     // so they must be dropped before anything below uses them.
     if (gpu_generation_ != system.library_generation()) {
@@ -143,28 +224,13 @@
         materials_.clear();
     }
     // Without a library the items are still appended, just with no mesh or material set.
-    if (system.library()) {
+    if (ModelLibrary* library = system.library()) {
         if (!gpu_) gpu_ = system.gpu_model(model);
-        if (gpu_ && (materials_.empty() || gpu_texture_ != texture)) {
-            gpu_texture_ = texture;
-            // Starts from the model's own materials, so clearing the texture override restores
-            // them.
-            materials_ = gpu_->materials;
-            if (!texture.empty()) {
-                std::string target = texture_material;
-                // The override goes to the named material, else to the first one with a texture,
-                // else to the first of all. With an untextured "body" before a textured "label",
-                // "label" gets it.
-                if (target.empty())
-                    for (const MaterialDef& m : def_->materials)
-                        if (!m.texture.empty()) {
-                            target = m.name;
-                            break;
-                        }
-                if (target.empty() && !def_->materials.empty()) target = def_->materials.front().name;
-                const std::pair<std::string, std::string> change[] = {{target, texture}};
-                materials_ = system.library()->material_variant(*gpu_, change);
-            }
+        // gpu_texture_ remembers both fields of the override, so a new target material counts as
+        // a change even when the texture stays the same.
+        if (gpu_ && (materials_.empty() || !is_override_key(gpu_texture_, texture_material, texture))) {
+            gpu_texture_ = override_key(texture_material, texture);
+            materials_ = override_materials(*library, *gpu_, *def_, texture_material, texture);
         }
     }
     const glm::mat4 world = transform().local_to_world();
@@ -174,9 +240,9 @@
     for (size_t i = 0; i < def_->parts.size(); ++i) {
         const PartDef& p = def_->parts[i];
         DrawItem item;
-        // A spawned part is drawn where its own object stands, so animation moves it. A renderer
-        // loaded without spawned parts uses the fixed rest matrices instead.
-        if (spawn_parts && i < parts_.size()) {
+        // A spawned part is drawn where its own object stands, so animation moves it; parts_ has
+        // an entry for each part by now. Without spawn_parts the fixed rest matrices are used.
+        if (spawn_parts) {
             GameObject* part = parts_[i].get();
             if (!part || !part->active_in_hierarchy()) continue;  // shot off, hidden
             item.model = glm::translate(part->transform().local_to_world(), p.mesh_offset);
@@ -250,7 +316,9 @@
 
 void ParticleEffect::update() {
     if (!playing_ || repeat_interval <= 0.0f) return;
-    timer_ -= engine().time().delta_time;
+    // repeat_interval may have been shortened since the timer was set; the wait never exceeds the
+    // current interval.
+    timer_ = std::min(timer_, repeat_interval) - engine().time().delta_time;
     // Catch up at most one burst per frame: a long frame should not dump a pile of smoke.
     if (timer_ <= 0.0f) {
         burst();
